When the school stage starts, texts can name the candidate the heroine waits for through the `schoolHeroName` variable, but they have no way to name the hat, hair style or dress that make up that candidate's outfit. A hint or dialogue line about a piece cannot follow the target, which varies in a speed run. Please also publish the names of the target's three pieces as the text variables `schoolHeroHat`, `schoolHeroHairStyle` and `schoolHeroDress`. A piece whose name has no localised text should show its goods id, and a part with no goods assigned should give an empty text.

`InitPassword` ends by writing the target's index into every entry of `answerSavers` and then handing one text to the `LocalizationManager`: the target's `DisplayName()` under `kHeroNameVariable`, which is `schoolHeroName`. That is all a localised text can learn about the answer. The puzzle, however, is about three pieces of clothing, and each candidate record already holds the goods for its hat, its hair and its body. The data needed to name the pieces is therefore at hand at exactly the point where the name is published, and it is simply not passed on.

The gap matters most when the target is not fixed. In normal play a writer could type the name of a hat straight into a line of dialogue, because the target is then the same candidate each time. In a speed run the target is drawn, so a typed name would be wrong for most draws. A variable that follows the target is the only way to write one line that is correct in both modes, and `schoolHeroName` already sets the pattern for it.

I publish three variables, one per part, instead of one joined sentence. Word order and separators differ between languages, so joining the names belongs in the string table, where the translator controls it. The names `schoolHeroHat`, `schoolHeroHairStyle` and `schoolHeroDress` extend the existing prefix and follow the names of the goods types. They are fixed strings that texts will refer to, so they should be treated as stable from the start.

Publishing needs a list of the three outfit types, and the file already spells that list out twice. `GetPasswordSaverByGoodsPart` has a conditional expression that maps hair style to 1, dress to 2 and anything else to 0, and `GetAnswerGoodsByPart` has a switch that maps hat to 0, hair style to 1 and dress to 2. A third copy would make it easy to change one and forget the others. I would rather have one table, `kOutfitSlots`, whose entries pair a goods type with its variable name and whose order is the slot order. A small lookup, `OutfitSlotIndex`, then serves both functions, and the publishing loop walks the same table.

The two lookups treat other types differently, and that difference has to survive. For `face`, `GetPasswordSaverByGoodsPart` gives slot 0 today, while `GetAnswerGoodsByPart` returns null. `OutfitSlotIndex` reports a type outside the outfit by returning the number of slots, which is 3. The first function turns that 3 back into 0, and the second returns null for it. The second function also keeps its own comparison with `answerSavers.size()`. The size test alone would not be enough, because an answer row longer than three entries would let index 3 through, so both conditions stand in the same `if`.

To find a piece I go through the target's own record with `GetPartByGoodsType`, not through `GetAnswerGoodsByPart`. The latter reads the target back from the answer savers, so it depends on the answer row being long enough. The record of the target is already known to exist inside the size check in `InitPassword`, and its goods are what the texts should name. `GetPartByGoodsType` never returns null, but it gives the body part for any type except hat and hair style. Walking only the three table entries is a safe way to call it, and the comment above that function should mention this as a second way to respect its rule.

The text for a piece needs a fallback, just as `DisplayName()` falls back to `heroName`. `GoodsInformation` carries `locale_goodsName`, which can be unset, and `myGoodsId`, which is a plain string. When the localised reference is empty I use the id; otherwise I use `GetGoodsName()`. An id in a sentence is not pretty, but it tells a designer at once which record still needs a name, and a blank would hide that.

A part can also have no goods at all, since `goodsInformation` is a reference that may be null. In that case I still set the variable, to an empty string. Skipping it would leave whatever an earlier stage start put there, so a line could name a hat that belongs to a different candidate. Setting all three variables each time makes their content depend on the present target alone.

Take a start where the target is 2 and candidate 2 has a hat with the localised name "Straw Hat", a hair style with the id `hair_05` and no localised name, and no dress goods. Under the present lines `schoolHeroName` receives that candidate's name and nothing else is set. Under the new lines `schoolHeroName` receives the same name, `schoolHeroHat` becomes "Straw Hat", `schoolHeroHairStyle` becomes `hair_05` and `schoolHeroDress` becomes an empty text. If the target is 1 on the next start, all three are written again from candidate 1.

The new calls sit inside the condition that already guards the hero name. With no `LocalizationManager`, or with an empty candidate list, nothing is published, exactly as for the name. The pieces are also resolved at the same moment and handed over as finished strings, so they are in the language selected when the stage starts, which matches how the hero name behaves. The answers are still written first, so neither the order of that work nor the saved values change.

The cabinets fetch their saver through `GetPasswordSaverByGoodsPart`, and the stage compares a goods item with the result of `GetAnswerGoodsByPart`, so both functions must return what they return now for every type. Hat gives 0, hair style gives 1 and dress gives 2 in both the old mapping and the table. The existing expectations that `face` and `groundTile` yield null from `GetAnswerGoodsByPart` hold as well, because neither type is in the table.

A test should build candidates with distinct goods, run `InitPassword` and read the three variables back for two different targets, so that a fixed index would be caught. It should also cover the two fallbacks: the id when `locale_goodsName` is empty, and the empty text when a part has no goods, preferably after a start that filled the variable. One more check that `GetPasswordSaverByGoodsPart` still gives the first saver for a type such as `face` would pin the one mapping that the shared table could most easily disturb.

@@ -1,11 +1,15 @@
 /*
  * Settles which candidate is the target and finds the goods and savers that belong to each part of
  * the outfit. DoInit runs the base setup, then InitPassword, which fixes the target, copies it
- * into the answers and publishes its name; the cabinets and the heroine follow, when the answers
- * are in place. The part lookups share one slot order over the inherited savers: 0 hat, 1 hair
- * style, 2 dress.
+ * into the answers and publishes its name and the names of its pieces; the cabinets and the
+ * heroine follow, when the answers are in place. kOutfitSlots holds the one slot order over the
+ * inherited savers, shared by the part lookups and the published names: 0 hat, 1 hair style,
+ * 2 dress.
  */
 #include "stages/school/SchoolHeroinePassword.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LocalizationManager.h"
@@ -13,6 +17,44 @@
 #include "engine/core/random.h"
 #include "stages/school/EventActionSchoolHeroine.h"
 #include "stages/school/PopEventSchoolCabinetHeroPart.h"
+
+namespace {
+
+// One part of the outfit: its goods type, and the text variable that names the target's piece.
+struct OutfitSlot {
+  GoodsInformation::GoodsType type;
+  const char* pieceNameVariable;
+};
+
+// In slot order: an entry's place is its index in answerSavers and passwordSavers. Texts refer to
+// the variables by these names.
+constexpr OutfitSlot kOutfitSlots[] = {
+    {GoodsInformation::GoodsType::hat, "schoolHeroHat"},
+    {GoodsInformation::GoodsType::hairStyle, "schoolHeroHairStyle"},
+    {GoodsInformation::GoodsType::dress, "schoolHeroDress"},
+};
+
+// The slot of a goods type; the number of slots for a type that is no part of the outfit.
+size_t OutfitSlotIndex(GoodsInformation::GoodsType type) {
+  size_t i = 0;
+  while (i < std::size(kOutfitSlots) && kOutfitSlots[i].type != type) ++i;
+  return i;
+}
+
+// The goods id stands in for a name that is not set; no goods give an empty text.
+std::string PieceName(const GoodsInformation* goods) {
+  if (!goods) return "";
+  return goods->locale_goodsName.IsEmpty() ? goods->myGoodsId : goods->GetGoodsName();
+}
+
+// Sets every piece variable, an empty one too, so that no name of an earlier target stays behind.
+void PublishPieceNames(LocalizationManager& lm, SchoolHeroinePassword::PasswordInformation& target) {
+  for (const OutfitSlot& slot : kOutfitSlots)
+    lm.SetGlobalVariable(slot.pieceNameVariable,
+                         PieceName(target.GetPartByGoodsType(slot.type)->goodsInformation.Get()));
+}
+
+}  // namespace
 
 void SchoolHeroinePassword::PartSpriteSet::RtReflect(rt::TypeBuilder<PartSpriteSet>& b) {
   RT_FIELD(goodsInformation);
@@ -36,7 +78,8 @@
 }
 
 // Never null: every type but hat and hair style gives the body part, so a caller that wants only
-// real outfit types must filter first, as GetAnswerGoodsByPart does.
+// real outfit types must filter first, as GetAnswerGoodsByPart does, or take its types from
+// kOutfitSlots, as PublishPieceNames does.
 SchoolHeroinePassword::PartSpriteSet* SchoolHeroinePassword::PasswordInformation::GetPartByGoodsType(
     GoodsInformation::GoodsType type) {
   switch (type) {
@@ -91,26 +134,24 @@
   // Done on every start, not just on a reset, so the answers follow the stored target.
   for (IntStageSaver& a : answerSavers) a.SetValue(target);
   if (LocalizationManager* lm = LocalizationManager::Instance())
-    if (target < static_cast<int>(passwordInformations.size()))
-      lm->SetGlobalVariable(kHeroNameVariable, passwordInformations[target].DisplayName());
+    if (target < static_cast<int>(passwordInformations.size())) {
+      PasswordInformation& info = passwordInformations[target];
+      lm->SetGlobalVariable(kHeroNameVariable, info.DisplayName());
+      PublishPieceNames(*lm, info);
+    }
 }
 
 IntStageSaver* SchoolHeroinePassword::GetPasswordSaverByGoodsPart(GoodsInformation::GoodsType type) {
-  // Any type other than hair style or dress maps to slot 0 here, while GetAnswerGoodsByPart gives
-  // null for unlisted types.
-  size_t i = type == GoodsInformation::GoodsType::hairStyle ? 1 : type == GoodsInformation::GoodsType::dress ? 2 : 0;
+  // A type that is no part of the outfit maps to slot 0 here, while GetAnswerGoodsByPart gives
+  // null for it.
+  size_t i = OutfitSlotIndex(type);
+  if (i == std::size(kOutfitSlots)) i = 0;
   return i < passwordSavers.size() ? &passwordSavers[i] : nullptr;
 }
 
 GoodsInformation* SchoolHeroinePassword::GetAnswerGoodsByPart(GoodsInformation::GoodsType type) {
-  size_t i;
-  switch (type) {
-    case GoodsInformation::GoodsType::hat: i = 0; break;
-    case GoodsInformation::GoodsType::hairStyle: i = 1; break;
-    case GoodsInformation::GoodsType::dress: i = 2; break;
-    default: return nullptr;
-  }
-  if (i >= answerSavers.size()) return nullptr;
+  size_t i = OutfitSlotIndex(type);
+  if (i == std::size(kOutfitSlots) || i >= answerSavers.size()) return nullptr;
   // The slot holds a candidate's index: for a hair style with answerSavers[1] at 2, the result is
   // the hairPart goods of passwordInformations[2].
   int who = answerSavers[i].GetValue();
